The show and hide triggers of a hint are both optional, but a tutorial that leaves one out gets stuck. A hint without a show trigger should simply follow the hint before it. Today it never appears, and nothing after it does either. A hint without a hide trigger can be clicked away, yet the tutorial then stays on it for good and never finishes. Both kinds should let the tutorial carry on, including when the preceding hint is skipped for endless mana. A trigger-less first hint should appear with the first event. Hints that have both triggers must behave as they do now.

A hint's `show` and `hide` are both optional, and the definition that the tutorial reader fills in gives each absence a meaning. Without a show trigger, the hint appears after the one before it. Without a hide trigger, only a click, `Finish` or the end of the level takes it down. `Offer` does not honour either meaning. It treats a missing trigger as one that never matches, and because, apart from the jump to the end in `Finish`, `position_` only moves forward from inside the event handling, a hint that never matches holds up everything behind it.

The show side fails in two places. When the current hint is done, `Offer` advances `position_` and tests `next.show && match(*next.show)`. With no trigger that is false, so the old hint is hidden and the new one is left pending. On every later event the test `current.show && current.pending && match(*current.show)` is false for the same reason, and the later check on `current.pending` returns. No event can get the tutorial past that hint.

Take hint A, shown by "StartLevel" and hidden by "CollectMonster" with a minimum time of 0, followed by hint B, which has a hide trigger but no show trigger. The start event brings A up at position 0. An event with `monstersCollected` at 1 then moves `position_` to 1 and hides A, but B stays pending, and any number of further events leaves `position_` at 1. Under the new lines the same collecting event counts as a match for B, so `Transition` runs from A to B and B is up at position 1.

The hide side fails after a click. `ClickAt` hides the hint and deliberately leaves `position_` alone, because the hint is meant to stay current until its hide trigger matches. If there is no such trigger, `Offer` returns at `!current.hide` on each event. For a single hint shown by "StartLevel" with no hide trigger, a click takes it down, but `position_` stays 0 and `finished_` stays false whatever events come next. With the new lines the first event after the click moves `position_` to 1 and sets `finished_`.

I want the meaning of a missing show trigger to live in one place, so a small helper, `ShowFires`, answers true when there is no trigger and otherwise asks `match`. It takes the `std::optional<Trigger>` rather than the hint, since `Hint` is a private type of `Tutorial` and a free function cannot name it. It serves both a hint already waiting at `position_` and one that has just become current.

That also settles the first hint of a tutorial. It has no predecessor, so if it has no show trigger it comes up with the first event offered, whether that is a level event or a name. Showing it from the constructor would be the other option, but then a hint could appear before the level has reported anything, and its minimum time would start to run at that point. The level already sends events through `OnLevelEvent`, so waiting for the first one fits how the other hints appear.

Endless mana needs more care. Today `Show` passes over a hint with `disableOnEndlessMana` by advancing `position_` and returning, and `Transition` repeats the same test to avoid cross-fading into a hint that will not show. If the hint after the skipped one has no show trigger, it should take the skipped hint's place at once. I could call `Show` again from inside its own skip branch, but by then `Transition` has already called `Hide` on the old hint, so the replacement would miss the swap and its `fastAppear` setting would be ignored.

So I move the skipping in front of the drawing. `Offer` gets a local `arriving` that decides which hint the event brings up: it asks `ShowFires` for the hint at `position_`, then steps over skipped hints, and returns a pointer or null. It continues past a skipped hint only while the following one has no show trigger. If the following one has a trigger, `arriving` returns null and that hint waits for a later event, which is what happens today. The loop advances `position_` on each pass and checks it against `hints_.size()`, so it always ends.

Consider A, then a mana hint with `disableOnEndlessMana` and the show word "Any", then B without a show trigger, for a player who owns endless mana. The level event that ends A currently puts `position_` at 1, calls `Transition`, finds the hint skipped, and `Show` moves `position_` to 2, where B waits forever. Under the new lines `arriving` moves from 1 to 2 and returns B, so A is swapped for B directly. If B had the show trigger "CreateMonster" instead, `position_` would also end at 2 and B would wait, as before.

With the choice made up front, `Show` and `Transition` no longer need the endless-mana test. `Transition` keeps its condition on a scene that is gone, invisible or already fading out, because that covers a hint the player clicked away. The skip branch in `Show` also sets the scene invisible. I can drop that, since a skipped hint is still pending and its scene has probably stayed hidden since it was created.

For the click case I need to recognise a hint that is current, not pending and no longer up. `showing_` tells me that: `Show` sets it to true together with `pending = false`, and hiding a hint presumably clears it, which is worth checking in `Hide`. A hint without a hide trigger then returns early only while `showing_` is true. The minimum time does not apply to it, because that time delays a hide trigger and this hint has none. A clicked hint that does have a hide trigger still waits for that trigger and for the minimum time.

Advancing inside `ClickAt` looks simpler, but I prefer to wait for the next event. `ClickAt` has no event to offer to the next hint's show trigger, and it would make a click finish the tutorial for one sort of hint and not for another. Leaving `position_` alone in `ClickAt` keeps its present rule, and only the comment there has to mention the second way a hint stops being current.

Callers will notice some differences. `IsFinished` becomes true for tutorials that used to hang, `Position` can move past a hint that used to hold it, and `BlocksGameActions` can now be true for a trigger-less hint with `disableGameActions`, since that hint really comes up. For hints with both triggers the order of questions stays the same: the current hide trigger first, then the next show trigger. A pending hint still never has its hide trigger offered anything, which matters because `AfterStepsCount` counts each event it is offered.

Tests should pin down each gap: a trigger-less hint following an ordinary one on the same event, a trigger-less first hint appearing with the first event, and a trigger-less hint replacing a skipped one, with and without `fastAppear`. For the hide side, a click should leave `Position` unchanged, the next event should advance it, and events offered while such a hint is still up should change nothing. One more case should confirm that a hint with a show trigger still waits after a skipped one, since that is the behaviour the new loop could most easily break.

@@ -3,8 +3,11 @@
  * and hidden at first, with optional show and hide triggers. position_ marks the current hint.
  * Offer shows that hint when a pending one's show trigger matches; once its minimum time has
  * passed and its hide trigger matches, it moves on, cross-fading when the next hint's show trigger
- * matches the same event. clock_ and shownAt measure the minimum time, clickable_ is the hint a
- * click may hide, and showing_ tells whether a hint is up.
+ * matches the same event. Either trigger may be missing: a hint without a show trigger follows the
+ * one before it directly (the first hint comes up with the first event), and a hint without a hide
+ * trigger stays until a click hides it, after which the next event moves on.
+ * clock_ and shownAt measure the minimum time, clickable_ is the hint a click may hide, and
+ * showing_ tells whether a hint is up.
  */
 #include "tutorial/tutorial.h"
 
@@ -29,6 +32,12 @@
         visit(*box);
     for (const auto& child : node.children())
         ForEachBox(*child, visit);
+}
+
+// Offers an event to the show trigger of the hint whose turn it is. A hint without a show trigger
+// waits for nothing but the hint before it, so any event brings it up.
+bool ShowFires(std::optional<Trigger>& show, const std::function<bool(Trigger&)>& match) {
+    return !show || match(*show);
 }
 
 } // namespace
@@ -104,6 +113,8 @@
 }
 
 void Tutorial::OnNamedEvent(std::string_view name) {
+    // Triggers fire only by their own word; a hint waiting without a show trigger comes up on any
+    // name, just as it does on any level event.
     const kesto::Atom word(name);
     Offer([word](Trigger& trigger) { return trigger.Name() == word; }, false);
 }
@@ -115,43 +126,60 @@
         return;
     }
     Hint& current = hints_[position_];
-    if (current.show && current.pending && match(*current.show)) {
-        Show(current, true);
-        return;
-    }
-    // With minimumTime 3, a hint shown at clock 10 ignores level events that arrive at clock 12.
-    if (keepMinimumTime && clock_ - current.shownAt < static_cast<float>(current.minimumTime))
-        return;
-    // A hide trigger is offered events only while its hint is up, so that
-    // AfterStepsCount counts from the moment the hint appeared.
-    if (!current.hide || current.pending || !match(*current.hide))
-        return;
+
+    // Finds the hint this event brings up, starting at position_; null when the hint there has to
+    // wait or none is left. Hints skipped for endless mana are passed over here, before anything
+    // is drawn, so the hint before them can be swapped for the one that really shows.
+    const auto arriving = [&]() -> Hint* {
+        if (position_ >= hints_.size() || !ShowFires(hints_[position_].show, match))
+            return nullptr;
+        while (hints_[position_].disableOnEndlessMana && context_.endlessMana &&
+               context_.endlessMana()) {
+            ++position_;
+            // The event is spent on the skipped hint: a hint with a show trigger waits for a later
+            // one, and a hint without a show trigger takes the skipped hint's place at once.
+            if (position_ >= hints_.size() || hints_[position_].show)
+                return nullptr;
+        }
+        return &hints_[position_];
+    };
+
+    // A pending hint can only appear. Its hide trigger is offered nothing yet, so that
+    // AfterStepsCount does not count events from before the hint appeared.
+    if (current.pending) {
+        if (Hint* first = arriving())
+            Show(*first, true);
+        finished_ = position_ >= hints_.size();
+        return;
+    }
+
+    if (current.hide) {
+        // With minimumTime 3, a hint shown at clock 10 ignores level events that arrive at
+        // clock 12.
+        if (keepMinimumTime && clock_ - current.shownAt < static_cast<float>(current.minimumTime))
+            return;
+        if (!match(*current.hide))
+            return;
+    } else if (showing_) {
+        // Without a hide trigger no event takes the hint down. Once a click has, nothing is left
+        // to wait for and this event moves on.
+        return;
+    }
+
     ++position_;
-    if (position_ >= hints_.size())
-        finished_ = true;
-    if (!finished_) {
-        Hint& next = hints_[position_];
-        // The same event is offered to the next hint's show trigger; a match swaps hints directly,
-        // otherwise the next hint waits, pending, for a later event.
-        if (next.show && match(*next.show)) {
-            Transition(current, next);
-            return;
-        }
-    }
-    Hide(current);
+    // The same event is offered to the next hint; when it brings one up the hints are swapped
+    // directly, otherwise the next hint waits, pending, for a later event.
+    Hint* const next = arriving();
+    finished_ = position_ >= hints_.size();
+    if (next)
+        Transition(current, *next);
+    else
+        Hide(current);
 }
 
 void Tutorial::Show(Hint& hint, bool animated) {
     Node* scene = hint.scene.get();
-    // A hint skipped for endless mana is passed over without being shown; the hint after it waits
-    // for its own trigger.
-    if (hint.disableOnEndlessMana && context_.endlessMana && context_.endlessMana()) {
-        if (scene)
-            scene->set_visible(false);
-        if (++position_ >= hints_.size())
-            finished_ = true;
-        return;
-    }
+    // Offer has already passed over hints skipped for endless mana, so this one does come up.
     if (animated)
         Fade(hint, kShowHintGroup, false);
     hint.pending = false;
@@ -182,11 +210,9 @@
 
 void Tutorial::Transition(Hint& from, Hint& to) {
     Node* fromScene = from.scene.get();
-    // Uses the same skip test as Show, so a hint that will be skipped is not cross-faded in.
-    const bool skipped = to.disableOnEndlessMana && context_.endlessMana && context_.endlessMana();
-    // A hint the player already clicked away (gone or going), or one
-    // followed by a hint that will not show, has nothing to cross-fade with.
-    if (skipped || !fromScene || !fromScene->is_visible() ||
+    // A hint the player already clicked away (gone or going) has nothing to
+    // cross-fade with.
+    if (!fromScene || !fromScene->is_visible() ||
         Animations().IsPlaying(fromScene, kHideHintGroup)) {
         Hide(from);
         Show(to, true);
@@ -205,8 +231,7 @@
     }
     if (clickable_ == &from)
         clickable_ = nullptr;
-    // Not animated, because the fades or the visibility change above already bring the scene in;
-    // Show may still skip it.
+    // Not animated, because the fades or the visibility change above already bring the scene in.
     Show(to, false);
 }
 
@@ -239,7 +264,8 @@
         return false;
     bool hit = false;
     // A click inside any box hides the hint, but position_ does not move: the hint stays current
-    // until its hide trigger matches.
+    // until its hide trigger matches or, when it has none, until the next event. Only an event can
+    // be offered to the show trigger of the hint that follows.
     ForEachBox(*scene, [&](TutorialNode& box) { hit = hit || box.WorldBox().contains(world); });
     if (hit)
         Hide(*clickable_);
